A caller of load_async() can be left holding an operation that never finishes. If a newer background load starts first, the older operation stays neither done nor failed, so a loading screen waiting on it waits forever. The same happens when the background parse or the build throws, and the exception also escapes into the frame loop.

A replaced or broken-off background load should end as failed and done, with an exception reported in the log as the scene's other problems are. If no worker thread can be started, the scene should still load, even if a frame takes longer.

A LoadOperation is a promise to its holder: sooner or later done() turns true, and failed() then tells which way it went. The loading script keeps what load_async() returns, so it probably polls done() every frame. The success path honours that promise, and so does a build that returns no scene. A replaced load does not, and neither does one that ends in an exception.

The replaced load is the simplest case. load_async() waits for the older worker and then assigns op_ = op. From that moment the manager has no pointer to the older operation, while poll() sets flags only through op_. Take load_async("Level") followed by load_async("Big") before the next poll(). Today the "Level" operation keeps done() false and failed() false for good, and only "Big" finishes. With the new lines, "Level" has both flags true as soon as the second call has replaced it, and "Big" goes on as before.

I mark the older operation failed as well as done, because done alone would tell its holder that the scene is built and about to go in. The class offers no third state, and failed is true enough: this operation will not deliver a scene. That also holds when both calls name the same scene. The first operation ends as failed although the second one still brings the scene in, since handing both callers one operation would be a different feature. I don't log the replacement, because the newest load winning is the intended rule and not a fault.

The order of those steps matters. The worker writes progress through a raw pointer into the operation, which is why the wait comes before op_ is replaced. I set the flags after that wait and before the assignment, so the older worker has already ended and the older operation is still reachable. The flags are plain bools, but only the main thread touches them: the worker receives the progress pointer and nothing else from the operation.

The second case is an exception. A parse problem normally arrives as an entry in the source's error list, but file access or memory allocation can still throw inside the worker. The future stores that exception and parsing_.get() rethrows it in poll(). Suppose the parse of "Big" ends in std::bad_alloc. Today the exception leaves poll() before keep(), the build and the done flag are reached. The future is invalid afterwards, so even if something further up catches the exception, later polls return at once and the operation is stuck. With the new lines the exception becomes one LoadError holding the scene file and the text of what(), scene stays null, and the existing failure branch logs it and ends the operation.

I put get(), keep() and build_scene() in one try block, because an exception from the build would skip the same flags. The extra catch for other types mirrors how the runtime guards component operations, with the same "unknown exception" wording. The failure branch can no longer take the name from source, which may not exist by then, so it uses the name in the operation, the one the caller asked for.

An exception from the build leaves one more thing to settle. By then keep() may have stored the source for reuse, and the first build of a kept source also records field values in it. I would rather not trust a source whose build stopped halfway, so the handler erases the entry for parsing_file_ and the next load of that scene reads the files again. A build that merely returns null with its errors is treated as it is today.

The last case is std::async itself. With std::launch::async it throws std::system_error when no thread can be started. At that point op_ and parsing_file_ already belong to the new load, while parsing_ may still hold the older load's future. If the caller survives the exception, the next poll() could build the older scene, store it under the new file and report it through the new operation.

Falling back to std::launch::deferred looks tempting but doesn't work here: wait_for() on a deferred future never returns ready, so a client that doesn't wait for background loads would poll forever. Instead I run the same parse through a std::packaged_task on the calling thread. It fills an ordinary future with either the source or the exception, and poll() needs no special case. The price is one long frame, which I think is better than refusing a scene whose files are fine, and a warning says why it happened.

A test should start two background loads in a row and check that the first operation is done and failed at once, while the second finishes and its scene becomes the active one. It should also check that an operation that is not replaced still ends as done and not failed. The exception and thread-start paths are hard to provoke from outside without a hook in the parser, so those I would check by reading.

@@ -2,9 +2,14 @@
  * Swaps scenes at the end of a frame, whichever way they were asked for. load() only notes a name,
  * which apply() later parses, builds and puts in place; load_async() starts a parse that poll()
  * turns into a built scene at a frame start, left in ready_ for apply(). Both share the map of
- * parsed sources, and a scene that fails to build leaves the current one running.
+ * parsed sources, and a scene that fails to build leaves the current one running. A background
+ * load that a newer one replaces, or that breaks off with an exception, still ends its operation,
+ * as failed and done.
  */
 #include "platform/runtime/scene_manager.h"
+
+#include <exception>
+#include <system_error>
 
 #include "platform/runtime/runtime.h"
 
@@ -51,6 +56,12 @@
   // This wait must come before op_ is replaced: op_ may be the last owner of the progress value
   // the older worker still writes to.
   if (parsing_.valid()) parsing_.wait();  // one background load at a time: the newest wins
+  if (op_) {
+    // The older scene will never be built and poll() finishes only the newest operation, so the
+    // older one ends here, as the operation of a refused name does.
+    op_->failed_ = true;
+    op_->done_ = true;
+  }
   op_ = op;
   std::atomic<float>* progress = &op->progress_;
   parsing_file_ = *file;
@@ -66,12 +77,22 @@
     return op;
   }
   // The worker reads files only; the content it reads is not changed while the game runs.
-  parsing_ = std::async(std::launch::async, [path = *file, content, progress, name] {
+  const auto parse = [path = *file, content, progress, name] {
     auto s = std::make_shared<SceneSource>(parse_scene(path, *content, progress));
     s->name = name;
     s->keep_values = true;
     return Source(std::move(s));
-  });
+  };
+  try {
+    parsing_ = std::async(std::launch::async, parse);
+  } catch (const std::system_error& e) {
+    // No thread could be started, so the files are parsed here at the cost of a long frame. The
+    // task leaves the source, or the exception of a parse that breaks off, for poll() to find.
+    runtime_.log().warnf("scene \"{}\" is parsed on the main thread: {}", name, e.what());
+    std::packaged_task<Source()> here(parse);
+    parsing_ = here.get_future();
+    here();
+  }
   return op;
 }
 
@@ -103,21 +124,34 @@
   } else if (parsing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     return;
   }
-  // get() leaves parsing_ invalid, so each parse is built once and later polls return early until
-  // another load starts.
-  const Source source = parsing_.get();
-  keep(parsing_file_, source);
   std::vector<LoadError> errors;
-  auto scene = build_scene(*source, runtime_, *runtime_.content(), errors);
+  std::unique_ptr<Scene> scene;
+  // An exception is one more problem of the scene. A source whose build stopped halfway is not
+  // kept, so the next load reads the files again.
+  const auto broke_off = [&](const char* what) {
+    parsed_.erase(parsing_file_);
+    errors.push_back({parsing_file_.string(), "", what});
+  };
+  try {
+    // get() leaves parsing_ invalid, also when it throws what the parse threw, so each parse is
+    // built once and later polls return early until another load starts.
+    const Source source = parsing_.get();
+    keep(parsing_file_, source);
+    scene = build_scene(*source, runtime_, *runtime_.content(), errors);
+  } catch (const std::exception& e) {
+    broke_off(e.what());
+  } catch (...) {
+    broke_off("unknown exception");
+  }
   if (!op_) return;
   if (!scene) {
-    log_errors(source->name, errors);
+    log_errors(op_->name_, errors);
     op_->failed_ = true;
   } else {
     ready_ = std::move(scene);
     op_->progress_.store(1.0f);
   }
-  // Set on failure as well, so callers must check failed() after done().
+  // Set on failure and after an exception as well, so callers must check failed() after done().
   op_->done_ = true;
   op_.reset();
 }
